The hand-laid Rock Ridge seed is meant to hold a name that continues into an area whose CE entry points back at itself. The length recorded for that area ends in the middle of the CE entry, so a reader that honours the length never gets the whole back reference. Make A.TXT;1 really lead into the loop, and keep the cut-short entry as a case of its own, so the fuzzer starts from both.

The area in sector 22 consists of an NM entry for "continued name", a CE entry pointing at sector 22, and an NM entry for "end". rr_nm adds a 5-byte header to the name and rr_ce always yields 28 bytes, so the three entries take 19, 28 and 8 bytes, 55 in total. The record for A.TXT;1 gives the area's length as 40. That leaves only 21 bytes for the CE entry, although its own length byte says 28. A reader that keeps to the stated length probably rejects the entry as truncated, so it follows no loop and never reaches "end". The comment above the area promises a back reference that the seed does not deliver.

The CE inside the area has the same fault: it gives 21 as the length, which covers the first NM entry and only 2 bytes of the CE. Correcting the record alone would therefore let a reader go round once and then stop at a truncated entry. Both lengths have to cover the whole area for the loop to close.

I could replace the two literals with 55, but hand-counted lengths are how this went wrong. continuation_loops already derives the length of its shared area from pieces.size() + 28, which is the better pattern. I put that calculation into a small helper, lay_looping_area, which lays the entries, makes the CE cover the full area and returns the length for the records that lead there. The shared area in sector 24 uses it too, so the rule exists once. Its bytes do not change: seven NM entries of 255 bytes plus 28 still give 1813. The literal 37 in the same function is correct for its four-letter names, so I leave it alone.

The truncated CE is still useful input for a reader that checks bounds, and simply correcting the length would lose it. I keep it under a separate record, CUT.TXT;1, which points at the same area with length 40 and has a comment saying that the cut is deliberate. For A.TXT;1 the length goes from 40 to 55, and the CE in the area now also says 55 instead of 21. For CUT.TXT;1 a reader sees 19 bytes of NM and then 21 of the CE's 28 bytes. The additional record is 70 bytes long, so the directory still fits easily in sector 20.

The seed laid-rock-ridge therefore changes its contents but keeps its name, while the shared area of the other laid image stays byte for byte the same. A check should pin down that the length in the A.TXT;1 record equals the length inside the area's CE, that both equal 55, and that the CUT.TXT;1 length ends inside the CE entry. I still have to run the image target on the regenerated seed. The self-pointing area in sector 25 already gives it a loop of this kind, so I expect no new trouble there.

@@ -97,6 +97,18 @@
   return cds;
 }
 
+// Lays before, a CE entry and after as one continuation area at the start of sector; the CE points
+// back at that area and covers the whole of it. Returns the area's length for the records that
+// lead into it, so that no length counted by hand cuts the CE short.
+std::uint32_t lay_looping_area(test::IsoBytes& laid, std::uint32_t sector,
+                               const test::Bytes& before, const test::Bytes& after = {}) {
+  using namespace kelvora::test;
+  const auto length =
+      static_cast<std::uint32_t>(before.size() + rr_ce(0, 0, 0).size() + after.size());
+  laid.put(sector * 2048, before + rr_ce(sector, 0, length) + after);
+  return length;
+}
+
 // Rock Ridge continuation areas as a hostile image lays them: one that
 // points back at itself, two that point at each other, one shared by many
 // records whose name pieces go on past any name's length, and a chain.
@@ -106,10 +118,9 @@
   laid.primary(20, 4096);
   Bytes pieces;
   for (int i = 0; i < 7; ++i) pieces = pieces + rr_nm(std::string(250, 'n'), 1);
-  // The area's length covers the seven pieces and the 28-byte CE entry after them, so the CE that
-  // points back to sector 24 is read every time.
-  const auto shared = static_cast<std::uint32_t>(pieces.size() + 28);
-  laid.put(24 * 2048, pieces + rr_ce(24, 0, shared));
+  // The area's length covers the seven pieces and the CE entry after them, so the CE that points
+  // back to sector 24 is read every time.
+  const std::uint32_t shared = lay_looping_area(laid, 24, pieces);
   // 37 bytes are the NM entry of a four-letter name and one CE entry; the chain's 34 below are the
   // same for a one-letter name.
   laid.put(25 * 2048, rr_nm("self", 1) + rr_ce(25, 0, 37));
@@ -165,11 +176,16 @@
   IsoBytes laid(24);
   laid.primary(20, 2048);
   laid.joliet(21, 2048);
-  // A name that continues into an area whose CE points back at its own sector.
-  laid.put(22 * 2048, rr_nm("continued name", 1) + rr_ce(22, 0, 21) + rr_nm("end"));
+  // A name that continues into an area whose CE points back at its own sector, with the name's
+  // last piece after the CE.
+  const std::uint32_t looped =
+      lay_looping_area(laid, 22, rr_nm("continued name", 1), rr_nm("end"));
+  // CUT.TXT leads into the same area with a length of 40: the 19 bytes of the first NM entry and
+  // 21 of the CE's 28, so that the CE is cut short on purpose.
   laid.directory(
       20, {iso_record(20, 2048, 2, iso_dot(), rr_sp()), iso_record(20, 2048, 2, iso_dotdot()),
-           iso_record(23, 5, 0, iso_name("A.TXT;1"), rr_ce(22, 0, 40)),
+           iso_record(23, 5, 0, iso_name("A.TXT;1"), rr_ce(22, 0, looped)),
+           iso_record(23, 5, 0, iso_name("CUT.TXT;1"), rr_ce(22, 0, 40)),
            iso_record(20, 2048, 2, iso_name("SUB"), rr_nm("sub")),
            iso_record(23, 2048, 0x80, iso_name("BIG")), iso_record(23, 5, 0, iso_name("BIG"))});
   // A Joliet tree beside the primary one, its name in UCS-2, so both name sets are seeded.
